When startReaderBus() fails, its reason can be wrong. If the bus launcher starts and then exits, the test still waits the full 20 s and reports that the accessibility bus is up, although nothing has checked that. The launcher is also looked for in /usr/libexec alone, while some distributions install it elsewhere. Find it in the other usual directories too, and say where we looked if it is missing. Fail promptly when the launcher ends without a bus. Let the reason distinguish a service that is not registered, a service with no bus address, and a bridge that did not join.

startReaderBus() has to get three things to happen in order: a launcher runs, the service org.a11y.Bus appears in the D-Bus session, and Qt's accessibility bridge joins the bus behind that service. The present code tests the second step once, before it decides whether to start a launcher, and after that it looks at the last step alone. Its wait polls QAccessible::isActive() and nothing else.

That is how the misleading reason arises. When the 20 s are over and the bridge is not active, the code always writes that the accessibility bus is up but Qt's bridge did not join it, and asks whether QT_LINUX_ACCESSIBILITY_ALWAYS_ON was set in time. The first half of that sentence is an assumption. The reason is what a person reads when the test fails, because tst_accessroad passes it to QVERIFY2, so a wrong one sends them to an environment variable that has nothing to do with the fault.

Take a launcher that starts and exits at once with code 1. Under the present lines the loop keeps calling QTest::qWait(50) until the deadline expires, and the reason then says that the bus is up. Under the new lines the loop sees that the process is no longer running and that org.a11y.Bus is not registered. It returns false with "/usr/libexec/at-spi-bus-launcher ended with exit code 1 and left no accessibility bus", typically after a wait or two instead of 20 s.

The second weakness is the fixed path. The program is set to /usr/libexec/at-spi-bus-launcher and no other place is tried. On a system that keeps the launcher in /usr/lib/at-spi2-core, the process cannot start even though the right package is installed. I let QStandardPaths::findExecutable search /usr/libexec, /usr/lib/at-spi2-core and /usr/lib, in that order. A machine with an executable launcher in /usr/libexec therefore keeps using that one.

I pass those directories explicitly instead of relying on PATH, because the launcher is a helper program that distributions keep out of the command directories. If none of the three has it, the reason reads "no at-spi-bus-launcher in /usr/libexec, /usr/lib/at-spi2-core, /usr/lib (at-spi2-core)". That names both the places searched and the package to install. A caller notices this difference: a missing launcher is now reported before any process is created, and no longer as a process that failed to start.

The wait becomes a helper, awaitBridge(), which looks at all the stages on every turn. It still succeeds as soon as QAccessible::isActive() is true, and it tests that before anything else, so a run that works today does not depend on the extra checks. The single 20 s limit stays as well, shared by the service's registration and the bridge's joining. Giving each stage a limit of its own would only make a failing run longer.

A launcher that has ended is not a failure by itself. The session may have gained another launcher between our check and the start of ours, and ours would then probably give up because the name is taken. The bus is fine in that case, so I fail early only when the launcher has ended and org.a11y.Bus is not registered. If the name is registered, the loop carries on waiting for the bridge.

The order of those two checks matters. If I asked the session first and read the process state second, another launcher could take the name in between and ours could end, and I would combine an old "not registered" with a new "ended". Reading the process state first avoids that: if our launcher ended because the name was taken, the name is already registered by the time the session is asked. I put this in a comment, because the two lines otherwise look interchangeable.

Asking on every turn also covers a launcher that registers the service and dies afterwards. Remembering that the service was once registered would bring back the very assumption I want to remove. The cost is one short call to the session bus per 50 ms wait, which is negligible in a test's start-up.

A registered service still does not prove that there is a bus. org.a11y.Bus is only the service that hands out the bus's address, and it can be present while the bus daemon behind it failed to start. When the deadline expires with the name registered, I therefore call GetAddress on it. If the call fails, the reason is "org.a11y.Bus gives no address for the accessibility bus: " followed by the D-Bus error message, which is the best account available of what went wrong.

If GetAddress does answer, the present text about the bridge and QT_LINUX_ACCESSIBILITY_ALWAYS_ON is used word for word, and now it is justified. I make this call only once the wait has failed, since its answer serves only the reason. It has a 5 s limit, so a service that hangs can stretch a failing run to about 25 s but cannot block it for long.

The remaining case is a deadline that expires with no registered service and no ended launcher. Either our launcher is still running without having registered, or the session had a bus at the first check and lost it later. The launcher pointer is null in the second case, so the loop must not dereference it, and "no org.a11y.Bus in the D-Bus session after 20 s" is true of both.

I considered capturing the launcher's error output and quoting it. The comment beside the process warns against holding output that the test runner reads to the end, and a pipe kept open for a long-lived process brings problems of its own. The exit code, or the fact of a crash, together with the service's own error message is enough to point to the right stage. The signature of startReaderBus() does not change, and `why` still has to be a real string, so I only extend that comment to the helpers.

A check of this has to vary the session, not the arguments. With a working launcher the function should return true as before. With a launcher that exits at once it should return false well before 20 s and name the exit code, and with no launcher in the three directories it should list them. A session that already has the service should start no launcher at all. The existing accessibility test exercises the working path through its QVERIFY2.

@@ -5,7 +5,8 @@
  * platform::ReaderEvents::toBridge. Logs add themselves to a shared list when built and leave it
  * when destroyed, so each log holds only what was told during its lifetime. The queries filter
  * that list by event type, object or ancestry. startReaderBus() brings up the bus that these
- * updates need.
+ * updates need: it starts a launcher where the session has none, waits for the bus and for Qt's
+ * bridge to join it, and tells which of these steps failed.
  */
 #include "support/ReaderLog.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +32,76 @@
 {
     static QList<ReaderLog *> all;
     return all;
+}
+
+// Whether the session has the service that hands out the accessibility bus's address.
+bool busRegistered(QDBusConnectionInterface *session)
+{
+    return session->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
+}
+
+// The installed bus launcher; empty, with the reason, when there is none. PATH does not lead to it:
+// distributions keep it among their helper programs, and not all in the same directory.
+QString findLauncher(QString *why)
+{
+    const QString name = QStringLiteral("at-spi-bus-launcher");
+    const QStringList dirs{QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/at-spi2-core"),
+                           QStringLiteral("/usr/lib")};
+    const QString program = QStandardPaths::findExecutable(name, dirs);
+    if (program.isEmpty())
+        *why = QStringLiteral("no %1 in %2 (at-spi2-core)").arg(name, dirs.join(QStringLiteral(", ")));
+    return program;
+}
+
+// How a launcher that no longer runs ended, for a message.
+QString launcherEnd(const QProcess *launcher)
+{
+    const QString how = launcher->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(launcher->exitCode());
+    return QStringLiteral("%1 %2 and left no accessibility bus").arg(launcher->program(), how);
+}
+
+// Why Qt's bridge is not on the bus although the service is registered, for a message. The service can be
+// there without a bus behind it, so it is asked for the bus's address.
+QString unjoinedReason()
+{
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+        QStringLiteral("GetAddress"));
+    const QDBusReply<QString> address = QDBusConnection::sessionBus().call(ask, QDBus::Block, 5000);
+    if (!address.isValid())
+        return QStringLiteral("org.a11y.Bus gives no address for the accessibility bus: ") +
+               address.error().message();
+    return QStringLiteral("the accessibility bus is up, but Qt's bridge did not join it (was "
+                          "QT_LINUX_ACCESSIBILITY_ALWAYS_ON set before Qt first looked for the bus?)");
+}
+
+// Waits until Qt's bridge has joined the bus. `launcher` is the one started for the test, or null where the
+// session had a bus already. False, with the reason, once that launcher has ended without a bus, or when
+// 20 s have passed.
+bool awaitBridge(QDBusConnectionInterface *session, const QProcess *launcher, QString *why)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!QAccessible::isActive()) {
+        // Read before the session is asked: a launcher may also end because another took the name first,
+        // and then the name is registered by now.
+        const bool ended = launcher && launcher->state() == QProcess::NotRunning;
+        const bool registered = busRegistered(session);
+        if (ended && !registered) {
+            *why = launcherEnd(launcher);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            *why = registered ? unjoinedReason()
+                              : QStringLiteral("no org.a11y.Bus in the D-Bus session after 20 s");
+            return false;
+        }
+        // qWait keeps the event loop turning, so the bridge can find the bus meanwhile, and the end of the
+        // launcher is noticed.
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,16 +114,20 @@
     if (QAccessible::isActive())
         return true;
     QDBusConnectionInterface *session = QDBusConnection::sessionBus().interface();
-    // `why` is written without a check here and below, so callers pass a real string.
+    // `why` is written without a check here, below and in the helpers, so callers pass a real string.
     if (!session) {
         *why = QStringLiteral("no D-Bus session");
         return false;
     }
-    if (!session->isServiceRegistered(QStringLiteral("org.a11y.Bus"))) {
+    QProcess *launcher = nullptr; // stays null where the session has a bus already
+    if (!busRegistered(session)) {
+        const QString program = findLauncher(why);
+        if (program.isEmpty())
+            return false;
         // The test's own, going with it: not tied to the test's display, nor holding its output, which the
         // test runner reads to the end.
-        auto *launcher = new QProcess(qApp);
-        launcher->setProgram(QStringLiteral("/usr/libexec/at-spi-bus-launcher"));
+        launcher = new QProcess(qApp);
+        launcher->setProgram(program);
         launcher->setArguments({QStringLiteral("--launch-immediately")});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -68,15 +146,7 @@
             launcher->waitForFinished(5000);
         });
     }
-    const QDeadlineTimer deadline(20000);
-    // qWait keeps the event loop turning, so the bridge can find the bus meanwhile; the wait gives
-    // up after 20 s.
-    while (!QAccessible::isActive() && !deadline.hasExpired())
-        QTest::qWait(50);
-    if (!QAccessible::isActive())
-        *why = QStringLiteral("the accessibility bus is up, but Qt's bridge did not join it (was "
-                              "QT_LINUX_ACCESSIBILITY_ALWAYS_ON set before Qt first looked for the bus?)");
-    return QAccessible::isActive();
+    return awaitBridge(session, launcher, why);
 }
 
 ReaderLog::ReaderLog()
